The window class check in the remote dialog helper is written out twice, once case-sensitively and once not, so the two can drift apart. State it once, with one case rule. Reading a message box should fetch text from its static controls only. Results must stay the same.

`IsDialogClass` and `MessageOf` each declare a 16-character buffer, call `GetClassNameW` and compare the result with a fixed name. The copies already differ: the first uses `lstrcmpW` and the second `lstrcmpiW`. Nothing explains the difference, so anyone adding a third class check has to guess which one to follow. `MessageOf` also calls `TextOf(child)` before it looks at the class, so it fetches text that it then throws away.

I want one small helper, `HasClass`, that takes the window and the wanted name. The case-insensitive comparison is the one to keep, because Windows itself ignores case in class names and `MessageOf` already relies on that. For `IsDialogClass` the switch has no effect, since `#32770` contains no letters. I keep `IsDialogClass` as a named wrapper: the name and its comment explain what `#32770` means, which a bare literal at the point of use would not.

In `MessageOf`, the class test can then come first and skip the child. Take a box with a button labelled "OK", an icon control without text and a Static holding "LINK_RT.dll Version: 1". Today the button's text is read as "OK" and then rejected by its class; with the new order the button is skipped before any read. The icon is still a Static with size 0, which is not greater than 0, so `message` stays empty there. The last control still supplies the message. The tests that check how this message begins therefore get the same string, and a control whose class reads "STATIC" is still accepted.

The buffer size deserves a comment once the helper is shared. `GetClassNameW` with a size of 16 stores at most 15 characters, so a longer class name is cut and could falsely equal a wanted name of exactly 15. "Static" and "#32770" have 6 characters each, so both are safe. Neither name needs a larger buffer, so stating the limit is enough.

@@ -24,11 +24,17 @@
     return text;
 }
 
+// Windows ignores case in class names, so the comparison does as well. The buffer cuts a name to
+// 15 characters, so the wanted one has to be shorter than that.
+bool HasClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, wanted) == 0;
+}
+
 // #32770 is the system's class for dialogs, and message boxes have it too.
 bool IsDialogClass(HWND window) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    return lstrcmpW(name, L"#32770") == 0;
+    return HasClass(window, L"#32770");
 }
 
 struct Search {
@@ -154,10 +160,9 @@
 std::string RemoteDialog::MessageOf(HWND box) {
     std::string message;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
+        if (!HasClass(child, L"Static")) continue;
         const std::string text = TextOf(child);
-        if (lstrcmpiW(name, L"Static") == 0 && text.size() > message.size()) message = text;
+        if (text.size() > message.size()) message = text;
     }
     return message;
 }
